The backup command of lumora-image takes exactly one STORE, although the engine can write one image into several stores in a single job. Keeping two copies means running the backup twice, and a live source may change in between. Let backup accept `SOURCE STORE [STORE...] NAME`. The stores are either all host folders or all volumes; a mixture, or the same store twice, is refused with a message before the backup starts. With several stores, report each store's counters, name any store that failed, and say which already hold a readable image of that name. Single-store output stays as it is.

The limit is in the command line and not in the engine. In main, the backup branch is entered only when args.size() == 3, and backup receives a single Place for its store. That function then creates a list, appends one element to it and hands the list to createImage or createImageW32. Both entry points take lists because they write the image into the image folder of every target they are given. The list is already there, and only the tool insists on a length of one.

The need is practical. Someone who wants the same image on two volumes runs the tool twice today. The source is read twice, and if it is in use, the two images can differ. One job with two targets avoids both, probably because the engine fans one read out to several writers. I rely on that only as far as the declarations promise it.

For the argument order I keep NAME last and let the stores fill the middle, so SOURCE STORE NAME means what it means today. Putting extra stores after NAME would look more like restore, but the name would then sit between two stores. The cost is that four positional arguments, which are a usage error today, now form a valid backup with two stores.

Take `backup disk.img a.img:1 b.img:1 nightly`. Under the present lines args has size 4, the comparison with 3 fails, and main falls through to usage(), which prints the help text and returns 2. Under the new lines args[0] is the source, a.img:1 and b.img:1 become the two stores, and args.back() is the name nightly. With `backup disk.img a.img:1 nightly` the store list has one element, and the engine receives the same one-element list as today.

The two engine entry points differ in what they accept: createImage takes media, createImageW32 takes drive indexes. One job therefore cannot span a host folder and a volume. I could run two jobs one after the other for a mixture, but that would read the source twice and quietly give up the reason for the feature. Refusing is more honest. I make this check on the argument texts alone, by the trailing slash that openStore already uses, so it happens before any store is opened.

The same store given twice is the more dangerous mistake, because two targets would then create the same files in one file system. Comparing the argument texts is not enough, since s.img:1 and ./s.img:1 are the same volume. I record the resolved path of the medium's file in Place and compare it together with the medium's start sector. Host folders compare by drive index. For `backup disk.img s.img:1 ./s.img:1 nightly`, both stores resolve to one path and one start, so openStores prints that they are the same store and main returns 1. Two partitions of one file have different starts and remain allowed.

Several host folders depend on openHostDrive handing out different letters when neither folder is configured yet. The configuration is documented as being read again at each load, and the tool points the setting at the file it writes, so the second folder should see the first one's letter as taken. That is worth confirming with two unconfigured folders.

Reporting needs more care than the setup. The totals in the final line add up all targets, so with two stores a write error there does not say which store is affected. Restore already prints one line per target with sectors written, write errors, verify errors and verify read errors. I move that loop into printTargets and call it from both commands, so the wording is shared. Backup calls it only when there is more than one store, because the single-store output should not gain a line.

The wait loop deserves the same treatment. Backup and restore each have their own copy of it, and the real differences are two: backup also prints read errors, and it aborts when errorCode() is kCopyErrorImageWrite. I put the loop into runTask with a toImage flag for those two points. The progress text is assembled from two or three printf calls, but each finished line reads as before. The failure condition moves into taskFailed. Restore's extra test of isFinished() drops out, because its loop only ends once that is true.

A store that refuses a write still ends the whole job. The task pauses for a user, and nobody is there to answer, so continuing with the remaining stores would need a decision that the CopyTask interface does not offer per target. Afterwards backup asks targetFailed for each store, names those that did not take the image and makes the exit status non-zero.

An image that already exists is awkward with several stores, since kCopyErrorImageExists is a single code for the whole job. I look the name up in each store's listing and print the stores that hold it. The comparison uses the sanitized name, because listings name an image after its folder entry, and it ignores case, since FAT and normally NTFS names do. The listing skips entries without a readable header, so such a leftover is not named, but the error code is still printed.

The listing call itself chooses between listImagesW32 and listImages by the kind of store, which is what list does at its start. I give that choice a function of its own, imagesIn, and let list use it too. The alternative was opening the image as a copy source the way restore does, but restore first redirects the engine's diagnostic dumps for that, and backup has no reason to take that on.

Room is handled less precisely. When the engine answers kCopyErrorNoSpace, the tool prints the code and the per-store counters but does not say which store is too small. There is a free-space query for host drives but none for media in the interface I use, so a message would work for only one kind of store. I leave that out and do not promise it.

A test should cover a backup into two volumes, followed by listing both and finding the image in each. It should also check that a folder mixed with a volume, and one volume spelled two ways, return 1 with neither store holding a new image. A second run under the same name into one used and one fresh store should name only the used one. Finally, a backup into one store should print the same lines as today, and restore should keep its per-target lines ahead of its final line.

@@ -1,7 +1,8 @@
 // lumora-image: image backups and image listings through the engine's imaging entry points, the
 // way the interactive program drives them.
 //
-//   lumora-image backup [--verify] [--raw] [--all-sectors] [--no-gaps] SOURCE STORE NAME
+//   lumora-image backup [--verify] [--raw] [--all-sectors] [--no-gaps] SOURCE STORE [STORE...]
+//                       NAME
 //   lumora-image list STORE
 //   lumora-image restore [--verify] [--grow] [--write-error-limit N] STORE NAME TARGET [TARGET...]
 //
@@ -10,8 +11,10 @@
 // system starts at sector 0, PATH:N for a partition; or a host folder DIR/, reached as a drive
 // of the emulated Windows host (the drive whose "folder" line names DIR in the host
 // configuration, else a drive this run adds for it). A restore TARGET is a whole disk (PATH) or a
-// partition (PATH:N); --grow spreads a larger target's room over the restored partitions. Prints
-// the phase and counters every second; exits non-zero on any failure.
+// partition (PATH:N); --grow spreads a larger target's room over the restored partitions. A
+// backup given several STOREs writes the image into every one of them in one run; they must be
+// all folders or all volumes, each given once. Prints the phase and counters every second; exits
+// non-zero on any failure.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lumora-image backup [--verify] [--raw] [--all-sectors] [--no-gaps] SOURCE "
-               "STORE NAME\n       lumora-image list STORE\n       lumora-image restore [--verify] "
-               "[--grow] [--write-error-limit N] STORE NAME TARGET [TARGET...]\n");
+               "STORE [STORE...] NAME\n       lumora-image list STORE\n       lumora-image restore "
+               "[--verify] [--grow] [--write-error-limit N] STORE NAME TARGET [TARGET...]\n");
   return 2;
 }
 
@@ -58,6 +61,7 @@
 struct Place {
   Ref<Medium> medium;
   u32 drive = 0xFFFFFFFFu;  // a host drive when not all ones
+  std::string real;         // the resolved path of the medium's file
   std::string text;
 };
 
@@ -91,6 +95,8 @@
   }
   out->medium = makeRef<Medium>(Ref<BlockDev>(dev), static_cast<u32>(start),
                                 static_cast<u32>(start >> 32), String::create(path.c_str()));
+  char real[PATH_MAX];
+  out->real = ::realpath(path.c_str(), real) ? real : path.c_str();
   out->text = arg;
   return true;
 }
@@ -125,9 +131,38 @@
   return true;
 }
 
+// DIR/ names a host folder, anything else a file or device.
+bool isFolder(const std::string& arg) { return !arg.empty() && arg.back() == '/'; }
+
 bool openStore(const std::string& arg, bool writable, Place* out) {
-  if (!arg.empty() && arg.back() == '/') return openHostDrive(arg, out);
+  if (isFolder(arg)) return openHostDrive(arg, out);
   return openMedium(arg, writable, out);
+}
+
+// The stores of one backup, writable. The engine writes an image either to media or to host
+// drives, and a store given twice would have two writers of the same files: both are refused.
+bool openStores(const std::vector<std::string>& args, std::vector<Place>* out) {
+  for (const std::string& arg : args) {
+    if (isFolder(arg) == isFolder(args[0])) continue;
+    std::fprintf(stderr, "lumora-image: %s and %s: the stores must be all folders or all volumes\n",
+                 args[0].c_str(), arg.c_str());
+    return false;
+  }
+  for (const std::string& arg : args) {
+    Place store;
+    if (!openStore(arg, true, &store)) return false;
+    for (const Place& other : *out) {
+      bool same = store.drive != 0xFFFFFFFFu
+                      ? other.drive == store.drive
+                      : other.real == store.real && other.medium->start == store.medium->start;
+      if (!same) continue;
+      std::fprintf(stderr, "lumora-image: %s and %s are the same store\n", other.text.c_str(),
+                   store.text.c_str());
+      return false;
+    }
+    out->push_back(store);
+  }
+  return true;
 }
 
 std::string sizeText(u64 sectors) {
@@ -137,10 +172,14 @@
   return b;
 }
 
+// The images a store holds, whichever kind of store it is.
+Ref<TList<Ref<ImageDescriptor>>> imagesIn(const Place& store) {
+  return store.drive != 0xFFFFFFFFu ? ImagingCopyTask::listImagesW32(store.drive)
+                                    : ImagingCopyTask::listImages(store.medium);
+}
+
 int list(const Place& store) {
-  Ref<TList<Ref<ImageDescriptor>>> images = store.drive != 0xFFFFFFFFu
-                                                ? ImagingCopyTask::listImagesW32(store.drive)
-                                                : ImagingCopyTask::listImages(store.medium);
+  Ref<TList<Ref<ImageDescriptor>>> images = imagesIn(store);
   if (!images) return 1;
   std::printf("%u image(s) in %s\n", images->count(), store.text.c_str());
   for (u32 i = 0; i < images->count(); ++i) {
@@ -166,7 +205,67 @@
   return 0;
 }
 
-int backup(const Place& source, const Place& store, const char* name, bool verify, bool raw,
+// Starts the task and waits for its end, printing the phase and counters every second. toImage:
+// the task writes an image, so its read errors are shown and a store may refuse a write.
+void runTask(const Ref<CopyTask>& task, bool toImage) {
+  task->start();
+  u64 started = Clock::tick(), lastPrint = started;
+  bool aborted = false;
+  while (!task->isFinished()) {
+    // A store that does not take the image pauses the task for the user; here nobody is asked:
+    // the backup ends, for every store (abort acts once the task has paused).
+    if (toImage && task->errorCode() == kCopyErrorImageWrite) {
+      if (!aborted) std::fprintf(stderr, "lumora-image: the store does not take the image; aborting\n");
+      aborted = true;
+      task->abort();
+    }
+    Clock::sleep(10);
+    if (Clock::tick() - lastPrint < 1000) continue;
+    lastPrint = Clock::tick();
+    std::printf("%-10s %llu / %llu sectors, ", phaseName(task->status()),
+                static_cast<unsigned long long>(task->sectorsDone()),
+                static_cast<unsigned long long>(task->sectorCount()));
+    if (toImage)
+      std::printf("read errors %llu, ", static_cast<unsigned long long>(task->readErrors()));
+    std::printf("write errors %llu, verify errors %llu\n",
+                static_cast<unsigned long long>(task->writeErrors()),
+                static_cast<unsigned long long>(task->verifyErrors()));
+    std::fflush(stdout);
+  }
+  std::printf("time: %.2f s\n", static_cast<double>(Clock::tick() - started) / 1000);
+}
+
+// Whether a finished task left anything undone or met any error.
+bool taskFailed(const Ref<CopyTask>& task, bool verify) {
+  return task->errorCode() || !task->copyDone() || task->readErrors() || task->writeErrors() ||
+         task->verifyErrors() || task->verifyReadErrors() || (verify && !task->verifyDone());
+}
+
+// One line of counters per target; places are in the order the task was given them.
+void printTargets(const Ref<CopyTask>& task, const std::vector<Place>& places) {
+  for (u32 t = 0; t < places.size(); ++t)
+    std::printf("%s: %llu sectors written, write errors %llu, verify errors %llu, verify read errors %llu\n",
+                places[t].text.c_str(), static_cast<unsigned long long>(task->targetSectorsWritten(t)),
+                static_cast<unsigned long long>(task->targetWriteErrors(t)),
+                static_cast<unsigned long long>(task->targetVerifyErrors(t)),
+                static_cast<unsigned long long>(task->targetVerifyReadErrors(t)));
+}
+
+// Names the stores that list an image of that file name: the task's error code does not tell
+// which of several stores it is about.
+void printHolders(const std::vector<Place>& stores, const Ref<String>& name) {
+  for (const Place& s : stores) {
+    Ref<TList<Ref<ImageDescriptor>>> images = imagesIn(s);
+    for (u32 i = 0; name && images && i < images->count(); ++i) {
+      if (!images->get(i)->name()->equalsIgnoreCase(name->chars())) continue;
+      std::fprintf(stderr, "lumora-image: %s already holds an image %s\n", s.text.c_str(),
+                   CodePage::toUtf8(*name).c_str());
+      break;
+    }
+  }
+}
+
+int backup(const Place& source, const std::vector<Place>& stores, const char* name, bool verify, bool raw,
            bool allSectors, bool gaps) {
   Ref<BackupSettings> settings = BackupSettings::create();
   settings->setName(String::create(name));
@@ -177,45 +276,33 @@
   settings->setRetryBadBlocks(true);
   settings->setBufferSize(0x80000);
   Ref<CopyTask> task;
-  if (store.drive != 0xFFFFFFFFu) {
+  if (stores[0].drive != 0xFFFFFFFFu) {
     Ref<TList<u32>> drives = TList<u32>::create();
-    drives->append(store.drive);
+    for (const Place& s : stores) drives->append(s.drive);
     task = ImagingCopyTask::createImageW32(source.medium, drives, settings);
   } else {
     Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
-    targets->append(store.medium);
+    for (const Place& s : stores) targets->append(s.medium);
     task = ImagingCopyTask::createImage(source.medium, targets, settings);
   }
   if (!task) return 1;
-  std::printf("image %s of %s into %s\n", CodePage::toUtf8(*settings->getName()).c_str(),
-              source.text.c_str(), store.text.c_str());
-  task->start();
-  u64 started = Clock::tick(), lastPrint = started;
-  bool aborted = false;
-  for (;;) {
-    if (task->isFinished()) break;
-    // A store that does not take the image pauses the task for the user; here nobody is asked:
-    // the backup ends (abort acts once the task has paused).
-    if (task->errorCode() == kCopyErrorImageWrite) {
-      if (!aborted) std::fprintf(stderr, "lumora-image: the store does not take the image; aborting\n");
-      aborted = true;
-      task->abort();
-    }
-    Clock::sleep(10);
-    if (Clock::tick() - lastPrint < 1000) continue;
-    lastPrint = Clock::tick();
-    std::printf("%-10s %llu / %llu sectors, read errors %llu, write errors %llu, verify errors %llu\n",
-                phaseName(task->status()), static_cast<unsigned long long>(task->sectorsDone()),
-                static_cast<unsigned long long>(task->sectorCount()),
-                static_cast<unsigned long long>(task->readErrors()),
-                static_cast<unsigned long long>(task->writeErrors()),
-                static_cast<unsigned long long>(task->verifyErrors()));
-    std::fflush(stdout);
-  }
-  std::printf("time: %.2f s\n", static_cast<double>(Clock::tick() - started) / 1000);
-  bool failed = task->errorCode() || !task->copyDone() || task->readErrors() ||
-                task->writeErrors() || task->verifyErrors() || task->verifyReadErrors() ||
-                (verify && !task->verifyDone());
+  std::printf("image %s of %s into", CodePage::toUtf8(*settings->getName()).c_str(),
+              source.text.c_str());
+  for (const Place& s : stores) std::printf(" %s", s.text.c_str());
+  std::printf("\n");
+  runTask(task, true);
+  bool failed = taskFailed(task, verify);
+  if (stores.size() > 1) {
+    // The totals below do not tell the stores apart.
+    printTargets(task, stores);
+    for (u32 t = 0; t < stores.size(); ++t) {
+      if (!task->targetFailed(t)) continue;
+      std::fprintf(stderr, "lumora-image: the store %s did not take the image\n", stores[t].text.c_str());
+      failed = true;
+    }
+    if (task->errorCode() == kCopyErrorImageExists)
+      printHolders(stores, sanitizeImageName(settings->getName()));
+  }
   std::printf("done: %s, read errors %llu, write errors %llu, verify errors %llu, verify read "
               "errors %llu, error code 0x%X%s\n",
               task->copyDone() ? "image written" : "image NOT written",
@@ -311,29 +398,9 @@
   std::printf("restoring %s from %s onto", CodePage::toUtf8(*name).c_str(), store.text.c_str());
   for (const Place& t : targets) std::printf(" %s", t.text.c_str());
   std::printf("\n");
-  task->start();
-  u64 started = Clock::tick(), lastPrint = started;
-  while (!task->isFinished()) {
-    Clock::sleep(10);
-    if (Clock::tick() - lastPrint < 1000) continue;
-    lastPrint = Clock::tick();
-    std::printf("%-10s %llu / %llu sectors, write errors %llu, verify errors %llu\n", phaseName(task->status()),
-                static_cast<unsigned long long>(task->sectorsDone()),
-                static_cast<unsigned long long>(task->sectorCount()),
-                static_cast<unsigned long long>(task->writeErrors()),
-                static_cast<unsigned long long>(task->verifyErrors()));
-    std::fflush(stdout);
-  }
-  std::printf("time: %.2f s\n", static_cast<double>(Clock::tick() - started) / 1000);
-  bool failed = !task->isFinished() || task->errorCode() || !task->copyDone() || task->readErrors() ||
-                task->writeErrors() || task->verifyErrors() || task->verifyReadErrors() ||
-                (verify && !task->verifyDone());
-  for (u32 t = 0; t < targets.size(); ++t)
-    std::printf("%s: %llu sectors written, write errors %llu, verify errors %llu, verify read errors %llu\n",
-                targets[t].text.c_str(), static_cast<unsigned long long>(task->targetSectorsWritten(t)),
-                static_cast<unsigned long long>(task->targetWriteErrors(t)),
-                static_cast<unsigned long long>(task->targetVerifyErrors(t)),
-                static_cast<unsigned long long>(task->targetVerifyReadErrors(t)));
+  runTask(task, false);
+  bool failed = taskFailed(task, verify);
+  printTargets(task, targets);
   std::printf("done: %s, error code 0x%X%s\n", failed ? "image NOT restored" : "image restored",
               task->errorCode(), verify ? (task->verifyDone() ? ", verified" : ", NOT verified") : "");
   return failed ? 1 : 0;
@@ -361,10 +428,13 @@
     if (!openStore(args[0], false, &store)) return 1;
     return list(store);
   }
-  if (cmd == "backup" && args.size() == 3) {
-    Place source, store;
-    if (!openMedium(args[0], false, &source) || !openStore(args[1], true, &store)) return 1;
-    return backup(source, store, args[2].c_str(), verify, raw, allSectors, gaps);
+  if (cmd == "backup" && args.size() >= 3) {
+    // The first argument is the source, the last the name; what lies between are the stores.
+    const std::vector<std::string> storeArgs(args.begin() + 1, args.end() - 1);
+    Place source;
+    std::vector<Place> stores;
+    if (!openMedium(args[0], false, &source) || !openStores(storeArgs, &stores)) return 1;
+    return backup(source, stores, args.back().c_str(), verify, raw, allSectors, gaps);
   }
   return usage();
 }
